A manifest author has to guess the grammar of the stats names: the unit "count" is singular, but "minutes" and "seconds" are plural, and the agg "max" is short while "sum" is a whole word. A natural near miss refuses the manifest.

Please accept "counts", "minute" and "second" as units, and "total" and "maximum" as aggs, wherever the present names are accepted, including the form of a map with one key and a null value. Output must keep using the present names, and the refusal of an unknown name should still suggest just those.

`read_metric_unit` and `read_metric_agg` each hand the value straight to one `json::Enumeration`, and that table knows exactly one string per enumerator. The unit names are "count", "minutes" and "seconds", and the agg names are "sum" and "max". These sets are not regular. One unit is singular and two are plural, and one agg is an abbreviation while the other is not. Somebody who writes "unit": "minute" has made their meaning clear, yet the lookup fails and the whole read ends with an error.

The obvious step is to put the extra strings into the existing tables, since `Enumeration` allows several names for one value. I decide against it for two reasons. The `unknown variant` message is built from all names in the table, so a refusal would start to recommend six strings for a unit and four for an agg where a short list is more useful, and its text would change for inputs that are refused today. The writer also takes its strings from the same table through `name()`, which returns the first match. The output would then depend on the order of the entries, and a later reordering could silently change what is written.

So I keep the present tables as they are and give each of them a second table that is used for reading alone. `unit_spellings` holds "counts", "minute" and "second", and `agg_spellings` holds "total" and "maximum". Both have the same shape as the tables beside them: a function-local static built with `json::enumeration`. The writer goes through `metric_unit_name` and `metric_agg_name`, neither of which I route to the new tables, so a spelling from them cannot reach the output.

The readers then need a rule for choosing a table. An `Enumeration` reads two forms: a JSON string, and a map with one key whose value is null. If I looked at strings only, "minute" would be accepted while {"minute": null} would be refused, although "minutes" works in both forms. I therefore want a small helper, `written_name`, that returns the string itself or the first key of a non-empty object, and null for anything else. `read_name` looks that text up in the spellings table. If the text is there, the spellings table reads the value, and otherwise the main table does.

Handing the complete value to one of the two tables, instead of returning the enumerator as soon as the lookup succeeds, matters for the map form. `Enumeration::read` also checks that the member's value is null, that there is one member, and that no syntax fault cut the object short. With the delegation these checks apply to the new spellings too, and I do not have to repeat them. It also means that positions and messages are still made in one place.

Take the unit "minute" as an example. Under the present lines `unit_names()` finds no such entry, and the result is the error "unknown variant `minute`, expected one of `count`, `minutes`, `seconds`". Under the new lines `written_name` gives "minute", `unit_spellings()` knows it, and the result is `MetricUnit::Minutes`. When that metric is written again, `o["unit"]` becomes "minutes". The unit "hours" is in neither table, so it goes to `unit_names()` as it does today and gets the same error with the same three names.

A few malformed maps change their message, which I think is right. {"minute": 5} is refused today because the key is unknown. Afterwards the key is known, so the complaint is about the value 5, which should be null, just as for {"minutes": 5}. A map that starts with "minute": null and has a second member is likewise refused for having more than one key. Values that are neither strings nor non-empty objects make `written_name` return null, and they reach the main table exactly as before. This includes a value that stands for a syntax fault.

The match is exact, as it is for the present names. I do not want to fold case or trim white space, because that would accept an open-ended set of inputs, whereas a table states precisely what is valid. I also leave out abbreviations such as "min", which could mean minutes in one member and a minimum in the other. The two tables of a pair must stay disjoint, because `read_name` asks the spellings first. A shared entry that mapped to a different value would win over the main name, so the comment should say that a spelling must not repeat a main name.

The comment at the top of the anonymous namespace claims that a name can't differ between reading and writing. That is no longer true once "minute" goes in and "minutes" comes out, so it has to describe the new arrangement. A short remark at the place where the writer sets `unit` and `agg` is worthwhile too, because the normalisation is otherwise easy to miss there. The manifest reader calls `read_metric_specs`, whose signature stays the same, so it probably needs no change.

A test should read each of the five new spellings as a string and at least one as a map with a null value, and compare the enumerators. It should write a metric read with "minute" and "maximum" and expect "minutes" and "max". It should also pin the refusal of "hours" with its complete message, because that is what would break if somebody later merged the tables. {"minute": 5} deserves a case as well, to show that the map checks still apply.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/json/enumeration.h"
 #include "core/json/record.h"
@@ -12,20 +13,55 @@
 
 // Translates the stats list of a manifest between JSON and MetricSpec values. Two name tables
 // drive both directions: the unit and agg readers look a string up in them and the writer takes
-// its strings from them, so a name can't differ between reading and writing. The record reader
-// hands single members to the small readers, and read_metric_specs applies it to an array. The
-// tables and the record reader are function-local statics, built on first use and shared by later
-// calls.
+// its strings from them, so every name that is written can be read back. Two further tables hold
+// other spellings that the readers accept and the writer never uses: "minute" is read like
+// "minutes" and written as "minutes". The record reader hands single members to the small readers,
+// and read_metric_specs applies it to an array. The tables and the record reader are
+// function-local statics, built on first use and shared by later calls.
 const json::Enumeration<MetricUnit>& unit_names() {
   static const auto names = json::enumeration<MetricUnit>(
       {{"count", MetricUnit::Count}, {"minutes", MetricUnit::Minutes}, {"seconds", MetricUnit::Seconds}});
   return names;
 }
 
+// Other spellings of the units, for reading only. They stand apart from unit_names so that the
+// message for an unknown unit goes on listing the main names alone. A spelling must not repeat a
+// main name, since read_name asks this table first.
+const json::Enumeration<MetricUnit>& unit_spellings() {
+  static const auto spellings = json::enumeration<MetricUnit>(
+      {{"counts", MetricUnit::Count}, {"minute", MetricUnit::Minutes}, {"second", MetricUnit::Seconds}});
+  return spellings;
+}
+
 const json::Enumeration<MetricAgg>& agg_names() {
   static const auto names =
       json::enumeration<MetricAgg>({{"sum", MetricAgg::Sum}, {"max", MetricAgg::Max}});
   return names;
+}
+
+// Other spellings of the aggs, under the same rules as unit_spellings.
+const json::Enumeration<MetricAgg>& agg_spellings() {
+  static const auto spellings =
+      json::enumeration<MetricAgg>({{"total", MetricAgg::Sum}, {"maximum", MetricAgg::Max}});
+  return spellings;
+}
+
+// The text that an Enumeration looks up for `v`: the string itself, or the first key of a map.
+// Null when there is neither.
+const std::string* written_name(const json::Value& v) {
+  if (v.is_string()) return &v.as_string();
+  if (v.is_object() && !v.members().empty()) return &v.members().front().key;
+  return nullptr;
+}
+
+// Reads `v` with `spellings` when its text stands there, and with `names` otherwise. The chosen
+// table reads the whole value, so a map is checked alike for both.
+template <class E>
+json::Result<E> read_name(const json::Value& v, const json::Enumeration<E>& names,
+                          const json::Enumeration<E>& spellings) {
+  const std::string* text = written_name(v);
+  if (text != nullptr && spellings.find(*text)) return spellings(v);
+  return names(v);
 }
 
 // Only agg and retention go through field_or, with Sum and 30 days as fallbacks. These repeat the
@@ -48,8 +84,12 @@
 std::string_view metric_unit_name(MetricUnit u) { return unit_names().name(u); }
 std::string_view metric_agg_name(MetricAgg a) { return agg_names().name(a); }
 
-json::Result<MetricUnit> read_metric_unit(const json::Value& v) { return unit_names()(v); }
-json::Result<MetricAgg> read_metric_agg(const json::Value& v) { return agg_names()(v); }
+json::Result<MetricUnit> read_metric_unit(const json::Value& v) {
+  return read_name(v, unit_names(), unit_spellings());
+}
+json::Result<MetricAgg> read_metric_agg(const json::Value& v) {
+  return read_name(v, agg_names(), agg_spellings());
+}
 
 json::Result<Retention> read_retention(const json::Value& v) {
   if (const json::Error* f = v.first_fault()) return unexpected(*f);
@@ -77,6 +117,7 @@
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["id"] = s.id;
     o["label"] = s.label;
+    // These are the main names, also for a metric that was read with another spelling.
     o["unit"] = std::string(metric_unit_name(s.unit));
     o["agg"] = std::string(metric_agg_name(s.agg));
     // days() dereferences an optional that is empty for forever, so this test has to come first.
